parseMultipart misreads two kinds of well-formed part. Text such as "; name=" inside another parameter's quoted value is taken for a real parameter, so a part can get a wrong name or a file name it never had. A part without headers makes the body come back empty, or disappears into the part after it. Both should be read as sent, since tests compare uploads with the result.

There are two separate causes. In the parameter lookup, a parameter that is not the requested one is passed over with a bare continue, whatever its value looks like. The next round probably takes the next semicolon after pos, even if that semicolon stands inside the quotes of the parameter just passed over. In parseMultipart, pos is moved past the line break after the delimiter before the search for the blank line begins. A part without headers has its blank line right there, so that line break is the first half of the "\r\n\r\n" being searched for, and the search starts two bytes too late.

Take the value form-data; filename="a; name=b.txt"; name="file" and ask for name. Today filename is passed over, the text after the semicolon inside the quotes is name=b.txt, and that passes the check, so the lookup settles on b.txt" (closing quote included) instead of file. With the change, the first = after pos is followed by a quote, pos moves behind the closing quote, and the next semicolon leads to name="file". Likewise, form-data; name="a; filename=x" yields a file name today, which makes a plain value look like a file. Afterwards it yields none.

I skip the quoted value only when the quote directly follows the first =, with no semicolon before it. A stray quote inside an unquoted value, as in filename=a"b; name="x", therefore hides nothing, and name is still found. Skipping from any quote to the next one would break that input. A skipped value ends at its next quote. If no closing quote follows, the value runs to the end of the header, so the lookup returns std::nullopt instead of picking a parameter out of the quoted text.

For the body "--b\r\n\r\nx\r\n--b--", the present search starts at "\r\nx", finds no "\r\n\r\n" and returns an empty list. If a second part with headers follows, the search finds that part's blank line instead, and headerBlock swallows x and the delimiter between the two parts. Leaving pos on the line break lets the search match at once, with headerEnd equal to pos. headerBlock then has to stay empty, because headerEnd - pos - 2 would wrap around. For a part with headers, headerEnd is greater than pos, and the block still starts two bytes after pos, as it does now. A body in which no "\r\n\r\n" follows the delimiter is still rejected.

Tests for exported requests and API runs pass the received body and its Content-Type to parseMultipart, so ordinary parts must give the same result as before. New checks should pin down both quoted examples, the unquoted value with a stray quote, and a headerless part both alone and in front of a normal one. A headerless part should come back with its data and an empty header list. I still have to check that no existing test expects an empty list for such a body.

@@ -232,8 +232,19 @@
         ++pos;
         std::string_view rest = trim(value.substr(pos));
         // The = must follow the name at once, so asking for "file" does not find "filename=...".
-        if (!startsWithIgnoringCase(rest, name) || rest.size() <= name.size() || rest[name.size()] != '=')
+        if (!startsWithIgnoringCase(rest, name) || rest.size() <= name.size() || rest[name.size()] != '=') {
+            // This is another parameter. If its value is quoted, the search goes on behind the
+            // closing quote, as a semicolon inside the quotes does not start a parameter.
+            const auto equals = value.find_first_of(";=", pos);
+            if (equals != std::string_view::npos && value.substr(equals, 2) == "=\"") {
+                const auto close = value.find('"', equals + 2);
+                // Without a closing quote the value runs to the end, so no parameter can follow.
+                if (close == std::string_view::npos)
+                    return std::nullopt;
+                pos = close + 1;
+            }
             continue;
+        }
         rest.remove_prefix(name.size() + 1);
         if (!rest.empty() && rest.front() == '"') {
             const auto end = rest.find('"', 1);
@@ -304,12 +315,16 @@
             return parts;  // the closing delimiter
         if (body.substr(pos, 2) != "\r\n")
             return {};
-        pos += 2;
+        // The search starts at the line break that ends the delimiter's own line. In a part without
+        // headers the blank line follows at once, so headerEnd is equal to pos and the header block
+        // stays empty.
         const auto headerEnd = body.find("\r\n\r\n", pos);
         if (headerEnd == std::string_view::npos)
             return {};
         MultipartPart part;
-        std::string_view headerBlock = body.substr(pos, headerEnd - pos);
+        std::string_view headerBlock;
+        if (headerEnd > pos)
+            headerBlock = body.substr(pos + 2, headerEnd - pos - 2);
         while (!headerBlock.empty()) {
             const auto lineEnd = headerBlock.find("\r\n");
             // The last header line has no line end, since the block was cut before the blank line;
